When charts with very different label widths are lined up in a narrow window, the widened side margins can eat most of the plot. Once the margins leave a chart no plot at all, it is skipped and keeps those margins, even if its own margins alone would leave room for a plot. Lining up should stop when it would leave the plots less than 80 units wide. The charts then go back to their own side margins together, and line up again once there is room. The same rule applies to charts aligned for printing. Wider layouts stay as they are.

AlignCharts measures what each chart needs beside its plot, takes the largest left need and the largest right need, and widens the other charts to match. Nothing compares the sum of those two needs with the width of the charts. The largest left need and the largest right need may come from different charts, so the common margins can be wider than any single chart requires. In a narrow window the plots pay for that.

Take two charts 200 wide. Chart A needs 60 on the left and 10 on the right, and chart B needs 30 on the left and 70 on the right. Today left becomes 60 and right becomes 70, so A gets 60 extra on the right, B gets 30 extra on the left, and both plots run from 60 to 130. That is 70 units, while A would have 130 and B would have 100 with their own margins.

It gets worse when charts that are already aligned shrink to a width of 120. The margins then add up to 130, so the plot width works out at minus 10 and plotArea() is empty. The measuring loop skips a chart with an empty plot, so its ExtraLeft and ExtraRight stay in place, and those extras are exactly what leaves it without a plot. Without them A would still have 50 units and B would have 20. The charts recover only when their width grows again.

I add a lower limit of 80 units for the common plot width, as kMinPlotWidth. While measuring, I also keep the width of the narrowest chart that takes part. If that width less left and right is below the limit, every measured chart gets extras of zero, which gives it back the side margins stored in Left and Right. At 200 the example leaves 70, so A returns to a plot from 60 to 190 and B to one from 30 to 130. At 210 it leaves exactly 80, the comparison accepts that, and both plots are aligned as they are today.

I considered reducing the extras instead, so that the plots would be partly aligned. That gives up the purpose of the class, because equal times no longer stand over one another, and it still costs plot width. Deciding per chart has a similar flaw: some charts would line up while one beside them does not, and a reader could easily miss that. One decision for all the charts is easier to recognise and to explain. The price is a visible jump when a window is dragged across the limit, which I accept.

The limit alone does not help a chart whose plot is already empty, because that chart never reaches the comparison. So before measuring, a participating chart with an empty plot and some extra gives that extra back and is laid out again. At a width of 120 this brings A back to a plot from 60 to 110 and B to one from 30 to 50. Both are then measured, the common margins do not fit, and the extras stay at zero. A chart that is empty even with its own margins is still skipped. Charts outside the given set are not touched by this step.

Margins are now set in two places, so I move that code into a local function, WidenMargins. It keeps the split between whole units in the chart margins and the fraction in the layout's contents margins. It takes the chart and plain numbers, because SPlot is private to the class and a free function cannot name it. Both calls happen while m_Aligning is set, so the plot changes they cause do not start another alignment.

The result is stable when Align runs again. The needs are computed with the extras taken off, so the comparison gives the same answer whether or not the charts are currently widened, provided their labels need the same room. The fuel graph calls both Align and AlignCharts with its printed charts, so the limit applies to both, in the units of the layout at that moment. Printed pages are probably far wider than the limit, so I expect no difference there. A single chart, or charts with equal needs, get zero extras in any case.

Tests should pin down the example at 210, 200 and 120, including the way back from 120 to 210, where the plot edges must meet again. They should also run the alignment twice at 200 and expect the same plot areas. One thing still has to be checked: how QChart behaves when margins and labels exceed its width. It may hold a minimum size instead of reporting an empty plot, and then the width comparison has to catch the case rather than the release step.

@@ -1,7 +1,8 @@
 /*
  * Lines up the plot areas of several charts by widening their side margins to match the chart that
  * needs most room beside its plot. Add registers a chart and ties its plot changes to Align, which
- * picks the charts on view and passes them to AlignCharts.
+ * picks the charts on view and passes them to AlignCharts. Where the common margins would leave too
+ * little of the plots, the charts keep their own margins instead.
  */
 #include "station/views/AlignedPlots.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Views {
+
+namespace {
+
+// The narrowest plot, in the charts' units, that lining up may leave.
+constexpr double kMinPlotWidth = 80;
+
+// Sets the chart's side margins to its own plus the extras, and lays it out.
+void WidenMargins(QChart* chart, int ownLeft, int ownRight, double extraLeft, double extraRight) {
+    QMargins margins = chart->margins();
+    // Chart margins are whole numbers, so an extra of 12.6 puts 12 here and the remaining 0.6
+    // into the layout's own margins.
+    margins.setLeft(ownLeft + static_cast<int>(std::floor(extraLeft)));
+    margins.setRight(ownRight + static_cast<int>(std::floor(extraRight)));
+    chart->setMargins(margins);
+    if (QGraphicsLayout* layout = chart->layout()) {
+        qreal l, t, r, b;
+        layout->getContentsMargins(&l, &t, &r, &b);
+        layout->setContentsMargins(extraLeft - std::floor(extraLeft), t, extraRight - std::floor(extraRight), b);
+        layout->activate();
+    }
+}
+
+}  // namespace
 
 CAlignedPlots::CAlignedPlots(QObject* parent) : QObject(parent) {}
 
@@ -42,37 +67,37 @@
         if (QGraphicsLayout* layout = p.Chart->Chart()->layout()) layout->activate();
     // What each chart needs beside its plot of its own, left and right.
     double left = 0, right = 0;
+    double narrowest = std::numeric_limits<double>::max();
     std::vector<SPlot*> shown;
     for (SPlot& p : m_Plots) {
-        const QRectF plot = p.Chart->Chart()->plotArea();
-        if (std::find(charts.begin(), charts.end(), p.Chart) == charts.end() || plot.isEmpty()) continue;
+        if (std::find(charts.begin(), charts.end(), p.Chart) == charts.end()) continue;
+        QChart* chart = p.Chart->Chart();
+        // Extras given at a larger size may leave no plot now; without them there may be one.
+        if (chart->plotArea().isEmpty() && (p.ExtraLeft > 0 || p.ExtraRight > 0)) {
+            p.ExtraLeft = p.ExtraRight = 0;
+            WidenMargins(chart, p.Left, p.Right, 0, 0);
+        }
+        const QRectF plot = chart->plotArea();
+        if (plot.isEmpty()) continue;
         shown.push_back(&p);
+        narrowest = std::min(narrowest, chart->size().width());
         // The extra given earlier is taken off first: a plot at 55 with 15 extra still needs only
         // 40, so the result stays stable and can shrink again.
         left = std::max(left, plot.left() - p.ExtraLeft);
         right = std::max(right, p.Chart->Chart()->size().width() - plot.right() - p.ExtraRight);
     }
+    // Either all of them are lined up or none, so that no chart stands out of line unnoticed.
+    const bool fits = narrowest - left - right >= kMinPlotWidth;
     for (SPlot* p : shown) {
         QChart* chart = p->Chart->Chart();
         const QRectF plot = chart->plotArea();
-        const double extraLeft = left - (plot.left() - p->ExtraLeft);
-        const double extraRight = right - (chart->size().width() - plot.right() - p->ExtraRight);
+        const double extraLeft = fits ? left - (plot.left() - p->ExtraLeft) : 0;
+        const double extraRight = fits ? right - (chart->size().width() - plot.right() - p->ExtraRight) : 0;
         // Differences under 0.01 are ignored, which spares charts already in line a new layout.
         if (std::fabs(extraLeft - p->ExtraLeft) < 0.01 && std::fabs(extraRight - p->ExtraRight) < 0.01) continue;
         p->ExtraLeft = extraLeft;
         p->ExtraRight = extraRight;
-        QMargins margins = chart->margins();
-        // Chart margins are whole numbers, so an extra of 12.6 puts 12 here and the remaining 0.6
-        // into the layout's own margins.
-        margins.setLeft(p->Left + static_cast<int>(std::floor(extraLeft)));
-        margins.setRight(p->Right + static_cast<int>(std::floor(extraRight)));
-        chart->setMargins(margins);
-        if (QGraphicsLayout* layout = chart->layout()) {
-            qreal l, t, r, b;
-            layout->getContentsMargins(&l, &t, &r, &b);
-            layout->setContentsMargins(extraLeft - std::floor(extraLeft), t, extraRight - std::floor(extraRight), b);
-            layout->activate();
-        }
+        WidenMargins(chart, p->Left, p->Right, extraLeft, extraRight);
     }
     m_Aligning = false;
 }
